The test that cancels an import halfway passes in cases where it should fail. It is satisfied once the progress window has been seen shown at a single later step, so a window that closes or hides early afterwards goes unnoticed. When the tables are compared, every GUID looks alike, so rows linked to the wrong record still match. The log's import date line is left out altogether, so a missing or misplaced one is not noticed. A cancelled run must be held to the uninterrupted run on all three points, because that sameness is what the test promises.

The cancel test runs the import once undisturbed, then again for each way of answering the question, and expects the same outcome. What it promises is sameness, so its value depends on how much the comparison can see. I find three places where it sees less than its comments claim, and all three let a broken run pass.

The first is the window. The `valueChanged` handler sets `visibleAfterAnswer` from `window->isVisible()`, but only while the flag is still false. Once the window has been seen shown after the answer, the handler never looks again. The comment at the expectation speaks of the next record, yet the flag really means that the window was shown at some later move of the bar. Nothing checks the rest of the run.

Take the first case, which presses at record 1 of `File Progress: STAFF`, and suppose a faulty window closes right after the bar reaches 2. At 2 the window is still shown, so the flag becomes true and stays true, whatever later moves would reveal. The run probably carries on to its end, because it works inside the window's own timer call, so the log and tables would match too. The present test accepts this window.

The cure is to observe the whole life of the window, and `Run` is the right place for that, since the plain run and the cancelled runs both go through it. It wraps the `user` handler, notes the bar's caption and position when `QDialog::finished` first arrives, and lists every move of the bar made before that while the window is not visible. In the example, `ClosedAt` is `File Progress: STAFF, 2` for the cancelled run, while the plain run closes at a later place, so the comparison fails and shows both.

I need both observations because they catch different faults. A window that is merely hidden sends no `finished` signal, so its later moves land in `HiddenAt`. A window that is really closed stops that list at once, and is caught by its closing place instead. Simply requiring the window to be visible at every move until `RunImport` returns would be shorter, but it would forbid any move of the bar after a proper close. I do not want the test to rule on that, so the list ends with the close.

I compare the closing place with the one from the plain run instead of writing a caption into the test. The last caption belongs to the converters and is not this test's concern. Only the first close is kept, so a second, harmless close call at the end cannot disturb the result. The plain run must itself have a closing place and no hidden moves, otherwise two empty strings could agree with each other.

The existing check that the window is shown after the answer still matters, because it proves that the bar moved on at all after the press. I turn the flag into a count of moves seen with the window shown and require it to be above zero. That is as strict as before, and the name no longer suggests that a single sighting covers the whole run.

The second blind spot is in `ReadTables`. New GUIDs differ from run to run, so they have to be masked, but each becomes the same `<guid>`. Suppose `Patient.dat` has two rows whose `Id` fields hold GUIDs A and B, and a row elsewhere refers to A. Its text is `Id=<guid>; ` whether it refers to A, to B or to a GUID that no other row holds. The comparison cannot tell a correct link from a wrong one.

I give each distinct GUID a marker made from the place where it is first met: table, row number and field. In that example A becomes `<guid Patient.dat 1, Id>` and B becomes `<guid Patient.dat 2, Id>`, and the referring row, read later, shows whichever it points to. Two runs that differ only in the GUID values give identical text, because tables are visited in layout order and `ReadRows` returns records in record-ID order by default. A plain running number would do the same job, but one extra GUID would shift each later number and bury the real difference. A place name stays readable in a failure message.

The marker map lives inside one `ReadTables` call and spans all its tables. It has to span them, since links between tables are the point, and it must not outlive the call, since every run starts with fresh GUIDs. The row number is taken before the current row is appended, hence `rows.size() + 1`. The signature stays as it is, so a call that only asks whether tables are empty is unaffected.

The third blind spot is the log. `withoutDate` erases every line that starts with `Import Date: `, so a cancelled run that lost the line, wrote it twice or wrote it elsewhere would still compare equal. With logs of "map name, date, source" and "map name, source", both currently reduce to the same two lines. Replacing the text after the label with `<now>` keeps the line in its position, so those logs become three lines against two and differ. The clock may still advance between runs without harm.

What remains to be confirmed is that the program satisfies the stricter checks. The closing place relies on the run always ending the dialog in the ordinary `QDialog` way, which is very probably so, because the window is shown modally. The markers rely on both runs writing records in the same order, which follows from identical source data and a new database each time. I leave the question box, the answers and the final log line as they are, so every case still proves what it proves today.

@@ -31,7 +31,8 @@
 const char* const kQuestion = "Some data has already be imported.  \n\nDo you want to cancel importing data?";
 
 // Every destination table, row by row, with GUIDs and the run's "now" replaced by markers: two runs
-// differ only in those.
+// differ only in those. A GUID's marker names the place where that GUID is first met, so rows that
+// share a GUID share a marker, in whatever tables they are, and different GUIDs stay different.
 using TTables = std::map<std::string, std::vector<std::string>>;
 
 std::string TodayPrefix() {
@@ -45,13 +46,19 @@
 TTables ReadTables(testsupport::TCursorDestDatabase& database, const std::vector<std::string>& todays) {
   static const std::regex guid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
   TTables tables;
+  // GUID -> its marker, over all the tables of this call.
+  std::map<std::string, std::string> markers;
   for (const auto& layout : testsupport::OrvexTableLayouts()) {
     std::vector<std::string>& rows = tables[layout.Name];
     for (const auto& row : database.ReadRows(layout.Name)) {
       std::string text;
       for (const auto& [field, value] : row) {
         std::string shown = value;
-        if (std::regex_match(value, guid)) shown = "<guid>";
+        if (std::regex_match(value, guid)) {
+          const std::string place = layout.Name + " " + std::to_string(rows.size() + 1) + ", " + field;
+          // Keeps the marker of the first place when the GUID was met before.
+          shown = markers.try_emplace(value, "<guid " + place + ">").first->second;
+        }
         for (const std::string& today : todays)
           if (value.rfind(today, 0) == 0) shown = "<now>";
         text += field + "=" + shown + "; ";
@@ -79,11 +86,15 @@
   }
 
   // One import through RunImport into a new database; `user` acts on the progress window once it
-  // is open. The tables written and the log returned.
+  // is open. The tables written, the log returned and what became of the window.
   struct TResult {
     TTables Tables;
     std::vector<std::string> Log;
     bool Returned = false;
+    // The file bar's caption and position when the window first closed; empty when it never did.
+    std::string ClosedAt;
+    // The same for each move of the file bar before that close with the window not shown.
+    std::vector<std::string> HiddenAt;
   };
   // Handlers for the windows after the progress window are queued by `then`.
   TResult Run(const std::string& mapName, TModalWatcher& boxes,
@@ -100,7 +111,18 @@
       dm.Database = &database;
       dm.DestinationPath = folder;
       orvex::dmImport = &dm;
-      boxes.ThenDialog<orvex::TformImportData>(user);
+      boxes.ThenDialog<orvex::TformImportData>([&result, user](orvex::TformImportData* window) {
+        auto place = [window] {
+          return window->FileLabel()->text().toStdString() + ", " + std::to_string(window->FileBar()->value());
+        };
+        QObject::connect(window, &QDialog::finished, window, [&result, place](int) {
+          if (result.ClosedAt.empty()) result.ClosedAt = place();
+        });
+        QObject::connect(window->FileBar(), &QProgressBar::valueChanged, window, [&result, place, window](int) {
+          if (result.ClosedAt.empty() && !window->isVisible()) result.HiddenAt.push_back(place());
+        });
+        user(window);
+      });
       if (then) then();
       result.Log = {"stale"};
       orvex::RunImport(mapName, Practice, Destination, result.Log);
@@ -135,6 +157,9 @@
   EXPECT_EQ(uninterrupted.Log.back(), "--- Done: Multilink Data");
   EXPECT_EQ(uninterrupted.Tables.at("Patient.dat").size(), 5u);
   EXPECT_EQ(uninterrupted.Tables.at("Staff.dat").size(), 2u);
+  // The window was shown until the run closed it; the cancelled runs are held to the same place.
+  ASSERT_FALSE(uninterrupted.ClosedAt.empty());
+  EXPECT_EQ(uninterrupted.HiddenAt, std::vector<std::string>());
 
   const TCancelAt cases[] = {
       {"Cancel, Yes in a map-driven table", "File Progress: STAFF", 1, false, QMessageBox::Yes},
@@ -147,10 +172,11 @@
     TModalWatcher boxes;
     bool pressed = false;
     bool answered = false;
-    bool visibleAfterAnswer = false;
+    // The file bar's moves after the answer with the window shown.
+    int shownAfterAnswer = 0;
     const TResult result = Run("Daily", boxes, [&](orvex::TformImportData* window) {
       QObject::connect(window->FileBar(), &QProgressBar::valueChanged, window, [&, window](int value) {
-        if (answered && boxes.Pending() == 0 && !visibleAfterAnswer) visibleAfterAnswer = window->isVisible();
+        if (answered && boxes.Pending() == 0 && window->isVisible()) ++shownAfterAnswer;
         if (pressed || value != c.Record || window->FileLabel()->text() != c.Caption) return;
         pressed = true;
         QMetaObject::invokeMethod(
@@ -169,15 +195,21 @@
     EXPECT_TRUE(answered);
     EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
     EXPECT_EQ(boxes.Boxes(), std::vector<TBox>{(TBox{"Confirm", kQuestion})});
-    // Not hidden in the middle: the window was still shown at the next record.
-    EXPECT_TRUE(visibleAfterAnswer);
+    // Neither hidden nor closed in the middle: the bar moved on after the answer with the window
+    // shown, no move before the close found it hidden, and it closed where the uninterrupted run
+    // closes it.
+    EXPECT_GT(shownAfterAnswer, 0);
+    EXPECT_EQ(result.HiddenAt, std::vector<std::string>());
+    EXPECT_EQ(result.ClosedAt, uninterrupted.ClosedAt);
     EXPECT_TRUE(result.Returned);
-    // The same log, but for the clock's line.
-    auto withoutDate = [](std::vector<std::string> log) {
-      std::erase_if(log, [](const std::string& line) { return line.rfind("Import Date: ", 0) == 0; });
+    // The same log line for line; in the clock's line only what follows the label may differ.
+    const std::string dateLabel = "Import Date: ";
+    auto withDateMasked = [&dateLabel](std::vector<std::string> log) {
+      for (std::string& line : log)
+        if (line.rfind(dateLabel, 0) == 0) line = dateLabel + "<now>";
       return log;
     };
-    EXPECT_EQ(withoutDate(result.Log), withoutDate(uninterrupted.Log));
+    EXPECT_EQ(withDateMasked(result.Log), withDateMasked(uninterrupted.Log));
     EXPECT_EQ(result.Log.empty() ? "" : result.Log.back(), "--- Done: Multilink Data");
     EXPECT_EQ(result.Tables, uninterrupted.Tables);
   }
